The cabinet resolution tests cover little beyond picking cabinets for a selection that is fixed beforehand. They do not show that one service can answer again after the specification changes, that names already handed out survive such a change, or that unknown features of units that do not count are ignored. They also say nothing about errors raised by the filter or by the package's tables. Please cover these cases, along with two units sharing a feature and a selected unit that names no package. A wrong answer here means fetching the wrong cabinets or hiding a failure.

The comment at the top of the file describes the present coverage: cabinets for a specification and a filter on selected units, and a last test for null arguments, an unknown feature and reading past the end. That leaves out a good part of what the service promises. ResolveCabs takes the package as an argument of each call, and its contract says that errors of the filter and of the package's tables pass to the caller. I want tests for both sides of that.

The table test builds a new specification for every case and sets selection.state on the chosen units before it asks for any cabinets. That is right for comparing selections, but it never changes a unit between two questions to the same service. An implementation that collected the accepted units in its constructor would probably pass those cases. It would still be wrong for a caller who keeps one service while the user changes the selection.

The first new test therefore keeps one service over one specification. With the specification as Components supplies it, the server gives no names. After core and agentCore are set to 1, the server gives Zeta.cab and alpha.cab, and the agent gives agent.cab. Then core goes back to 0 and a new unit naming the feature Data arrives through Add, so the server must give data.cab alone. This last step catches stale units and a stale list in one comparison.

For these tests I want a filter whose behaviour is plain from its own code. SelectionFilter works on a Selection object, and whether that object notices a later SetProperty still has to be checked. StateFilter reads selection.state from the unit inside Accept, so a changed unit is bound to change the next answer. It can also be told to throw, which a filter over properties has no reason to do on these units.

The second new test concerns the names already handed out. With core selected, the first iterator starts at Zeta.cab, and one Next moves it to alpha.cab. The selection then moves from core to data, and the same service makes a second iterator. After the service is destroyed, the first iterator must still yield alpha.cab and the second data.cab. If the two shared a list or a position, or pointed into the service, one of these comparisons would fail or the memory checker would complain.

The last existing test shows that a missing feature raises 0x624E20. The opposite matters as well: a feature must not be looked up when its unit does not count. I add a Ghost unit of server.msi with state 0 and another Ghost unit of agent.msi with state 1. Resolving the server package with core selected must still give Zeta.cab and alpha.cab. Looking up Ghost for either unit would raise an error instead, because the server package lacks that feature.

Two gaps fit into the shared specification better than into tests of their own. The settings unit names a package but no feature, and it is selected from the start. I add its mirror image, orphan, which names the feature Data but no package and is also selected from the start. The NothingSelected case then shows that it is left out: if orphan were counted for the server package, data.cab would appear where the table expects an empty list.

The other addition to the specification is coreTools, a second unit for the server's Core feature. Today the SharedCabinetOnce case has two features meeting in alpha.cab, but no two units meet in one feature. With core and coreTools selected, the expected list is Zeta.cab and alpha.cab, each once. With coreTools alone the list is the same, so the first unit of a feature gets no special treatment. The coreTools unit starts at state 0, so cases that do not select it keep their results.

For the filter's error I use a code of its own, kFilterCode, and not 0x624E20. The service itself uses 0x624E20 for null arguments and the package uses it for unknown features, so seeing that number would not prove that the filter's error came through unchanged. The error is built from the usual internal error text, since only the code is compared. Setting failing after construction also places the failure clearly within ResolveCabs.

For the tables I need a package that carries the right name but cannot answer. Writing a complete stand-in for Package would mean implementing its whole interface, and the test would then depend on which of those methods the service happens to call. A SqlitePackage over a new, empty database is simpler. Its name still matches server.msi, so core counts, and the first query for that feature has to fail because there is no table to read.

I compare only the module of that database error, not the full code. The database layer promises module 0x22D for its failures, but which number a missing table gets is its own business. Shifting the code right by 16 bits turns 0x22D0003, for example, into 0x22D, while 0x624E20 becomes 0x62. The comparison therefore accepts any failure of the database layer and rejects one replaced by the general internal error.

The empty database needs a place on the fixture's machine. Package already gets a folder from CopyTestPackages, so I remember it in folder_ and create empty.db there. It must be opened with the read-only argument false, since a read-only open should not create a missing file. PackageWithoutTables depends on an earlier call to Package, and its comment says so. The errors test opens the real server package first anyway, because it needs it at the end.

That final step uses the same service on the real server package, after the filter has failed once and the tables have failed once. It expects Zeta.cab and alpha.cab. A service that kept a half-built set of names or remembered a failure would be caught here. It also proves that the setup is sound: the same units and the same filter do give an answer as soon as nothing throws, so the two errors come from where the test says they do.

Several tests now flip selection.state, so I put that into SetState and let the loop over the table use it too. The loop still writes the value 1 to the same units, so its cases mean what they meant before. I place the new tests ahead of FailuresReachTheCaller, which keeps the file comment's reference to the last test correct, and I extend that comment with the new subjects. The service itself needs no change for any of this.

@@ -3,18 +3,26 @@
  * a filter on its units. Components supplies the units, Package copies a test database to the
  * fixture's machine and opens it as an installer package, and Resolve joins the two through a
  * filter on selected units. Drain turns the returned iterator into a list, so that contents and
- * order are compared together. The last test covers null arguments, an unknown feature and reading
- * past the end.
+ * order are compared together. StateFilter serves the tests that keep one service while units
+ * change, and those in which the filter itself fails. They show that each call reads the
+ * specification anew, that names already handed out stay as they were, and that errors of the
+ * filter and of the tables arrive unchanged. The last test covers null arguments, an unknown
+ * feature and reading past the end.
  */
 #include "domain/cabs_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "domain/selection.h"
 #include "domain/unit_filters.h"
 #include "domain_test_util.h"
+#include "foundation/error.h"
+#include "foundation/message_catalogue.h"
+#include "foundation/message_keys.h"
 #include "installation_files_test_util.h"
 #include "packages/simple_db_sqlite.h"
 #include "testsupport/machine_fixture.h"
@@ -50,14 +58,52 @@
         {{"id", L"loose"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Loose"}, {"selection.state", L"0"}},
         {{"id", L"agentCore"}, {"msi.package", L"agent.msi"}, {"msi.feature", L"Core"}, {"selection.state", L"0"}},
         {{"id", L"settings"}, {"msi.package", L"server.msi"}, {"selection.state", L"1"}},
+        // The reverse of settings: selected and with a feature, but of no package.
+        {{"id", L"orphan"}, {"msi.feature", L"Data"}, {"selection.state", L"1"}},
+        // A second unit of the feature that core names.
+        {{"id", L"coreTools"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Core"}, {"selection.state", L"0"}},
     });
 }
+
+void SetState(const SpecificationPtr& specification, const wchar_t* id, const wchar_t* state)
+{
+    specification->Get(id)->SetProperty("selection.state", state);
+}
+
+// A code that neither the service nor the packages use.
+constexpr uint32_t kFilterCode = 0x7E50001;
+
+// Accepts the units whose selection.state is 1 at the moment of the question; throws kFilterCode
+// instead while `failing` is set.
+class StateFilter : public EnterpriseInstaller::UnitFilter {
+public:
+    bool Accept(const EnterpriseInstaller::SpecificationUnitPtr& unit) const override
+    {
+        if (failing)
+            throw Common::Error(COMMON_LOCATION, kFilterCode, Common::GetMessageText(Msg::kInternalError));
+        return unit->GetProperty("selection.state") == L"1";
+    }
+
+    bool failing = false;
+};
 
 class CabsResolution : public testsupport::MachineTest {
 protected:
+    // Where Package put its latest copy.
+    std::wstring folder_;
+
+    // A package of that name over a new database without any table. Call Package first: the
+    // database is created in the folder of its copy.
+    std::shared_ptr<EnterpriseInstaller::Msi::Package> PackageWithoutTables(const std::wstring& name)
+    {
+        return std::make_shared<EnterpriseInstaller::Msi::SqlitePackage>(
+            name, std::make_shared<SimpleDB::Sqlite::QueriesFactory>(folder_ + L"\\empty.db", false));
+    }
+
     std::shared_ptr<EnterpriseInstaller::Msi::Package> Package(const std::string& name)
     {
         const std::wstring folder = domain_test::CopyTestPackages(machine_, {name + ".db"});
+        folder_ = folder;
         return std::make_shared<EnterpriseInstaller::Msi::SqlitePackage>(
             std::wstring(name.begin(), name.end()),
             std::make_shared<SimpleDB::Sqlite::QueriesFactory>(folder + L"\\" + std::wstring(name.begin(), name.end()) +
@@ -92,6 +138,8 @@
     {"NothingSelected", {}, {}},
     {"OneFeatureOverTwoCabinets", {L"core"}, {L"Zeta.cab", L"alpha.cab"}},
     {"SharedCabinetOnce", {L"core", L"plugins"}, {L"Zeta.cab", L"alpha.cab"}},
+    {"SecondUnitOfTheFeatureAlone", {L"coreTools"}, {L"Zeta.cab", L"alpha.cab"}},
+    {"TwoUnitsOfOneFeature", {L"core", L"coreTools"}, {L"Zeta.cab", L"alpha.cab"}},
     {"StreamCabinetNever", {L"inner"}, {}},
     {"NoCabinetGivesEmptyName", {L"loose"}, {L""}},
     {"OtherPackagesFeatureOfSameName", {L"agentCore"}, {}},
@@ -109,7 +157,7 @@
         // otherwise carry over to the next case.
         const SpecificationPtr specification = Components();
         for (const wchar_t* id : c.selected)
-            specification->Get(id)->SetProperty("selection.state", L"1");
+            SetState(specification, id, L"1");
         // With agentCore alone selected, the feature name Core exists in the server package too,
         // but msi.package differs: the server gives nothing here and the agent gives agent.cab
         // below.
@@ -133,6 +181,81 @@
               (std::vector<std::wstring>{L"", L"Zeta.cab", L"alpha.cab", L"data.cab"}));
 }
 
+TEST_F(CabsResolution, OneServiceFollowsTheSpecification)
+{
+    const auto server = Package("server.msi");
+    const auto agent = Package("agent.msi");
+    const SpecificationPtr specification = Components();
+    FilterBasedCabsResolutionService service(specification, std::make_shared<StateFilter>());
+    EXPECT_EQ(Drain(*service.ResolveCabs(*server)), std::vector<std::wstring>{});
+
+    SetState(specification, L"core", L"1");
+    SetState(specification, L"agentCore", L"1");
+    EXPECT_EQ(Drain(*service.ResolveCabs(*server)), (std::vector<std::wstring>{L"Zeta.cab", L"alpha.cab"}));
+    EXPECT_EQ(Drain(*service.ResolveCabs(*agent)), std::vector<std::wstring>{L"agent.cab"});
+
+    // A unit that joins the specification after the service was made counts too.
+    SetState(specification, L"core", L"0");
+    specification->Add(domain_test::MakeUnit(
+        {{"id", L"dataTools"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Data"}, {"selection.state", L"1"}}));
+    EXPECT_EQ(Drain(*service.ResolveCabs(*server)), std::vector<std::wstring>{L"data.cab"});
+}
+
+TEST_F(CabsResolution, IteratorsKeepTheirOwnNames)
+{
+    const auto server = Package("server.msi");
+    const SpecificationPtr specification = Components();
+    SetState(specification, L"core", L"1");
+    std::unique_ptr<InstSupp::Iterator<std::wstring>> first;
+    std::unique_ptr<InstSupp::Iterator<std::wstring>> second;
+    {
+        FilterBasedCabsResolutionService service(specification, std::make_shared<StateFilter>());
+        first = service.ResolveCabs(*server);
+        first->Next();
+        SetState(specification, L"core", L"0");
+        SetState(specification, L"data", L"1");
+        second = service.ResolveCabs(*server);
+    }
+    // The service is gone; the first iterator stands where it was left, past Zeta.cab.
+    EXPECT_EQ(Drain(*first), std::vector<std::wstring>{L"alpha.cab"});
+    EXPECT_EQ(Drain(*second), std::vector<std::wstring>{L"data.cab"});
+}
+
+TEST_F(CabsResolution, UnknownFeaturesOfOtherUnitsDoNotMatter)
+{
+    const auto server = Package("server.msi");
+    const SpecificationPtr specification = Components();
+    SetState(specification, L"core", L"1");
+    // The server package lacks Ghost. The filter refuses the first unit, and the second belongs to
+    // the other package, so neither may be looked up.
+    specification->Add(domain_test::MakeUnit(
+        {{"id", L"ghost"}, {"msi.package", L"server.msi"}, {"msi.feature", L"Ghost"}, {"selection.state", L"0"}}));
+    specification->Add(domain_test::MakeUnit(
+        {{"id", L"agentGhost"}, {"msi.package", L"agent.msi"}, {"msi.feature", L"Ghost"}, {"selection.state", L"1"}}));
+    FilterBasedCabsResolutionService service(specification, std::make_shared<StateFilter>());
+    EXPECT_EQ(Drain(*service.ResolveCabs(*server)), (std::vector<std::wstring>{L"Zeta.cab", L"alpha.cab"}));
+}
+
+TEST_F(CabsResolution, ErrorsOfFilterAndTablesPassUnchanged)
+{
+    const auto server = Package("server.msi");
+    const SpecificationPtr specification = Components();
+    SetState(specification, L"core", L"1");
+    const auto filter = std::make_shared<StateFilter>();
+    FilterBasedCabsResolutionService service(specification, filter);
+
+    filter->failing = true;
+    EXPECT_EQ(ThrownCode([&] { service.ResolveCabs(*server); }), kFilterCode);
+    filter->failing = false;
+
+    // Only the module is compared: which number a missing table gets is the database layer's choice.
+    const auto broken = PackageWithoutTables(L"server.msi");
+    EXPECT_EQ(ThrownCode([&] { service.ResolveCabs(*broken); }) >> 16, 0x22Du);
+
+    // Neither failure leaves a trace in the service.
+    EXPECT_EQ(Drain(*service.ResolveCabs(*server)), (std::vector<std::wstring>{L"Zeta.cab", L"alpha.cab"}));
+}
+
 TEST_F(CabsResolution, FailuresReachTheCaller)
 {
     const auto server = Package("server.msi");
